The rule that a house-ad slot or list entry has its picture on child 0 and its name on child 1 is written out separately in Start, checkObject and ShowListGame. Each place repeats its own child count tests and bare numbers, in slightly different forms. Anyone changing the layout or checking a lookup has to find and compare all three. Please state the layout once and have the three places share the same lookup. Behaviour must stay as it is, including for slots and entries that lack a child or the expected component.

Start, checkObject and ShowListGame all need a child of a slot or list entry by its position. Start wants the engine::Image on child 0 and the engine::Text on child 1 of each slot. ShowListGame wants the same two components from each list entry. checkObject wants only the transform of child 0, so that it can compare it with the touched object. The layout is one convention, but the only places that put it into words are the comment in Start and, for the slots, a comment in my_ads.h.

The lookups are also spelled differently. Start tests childCount() and then calls GetChild twice, once to test the result and once to use it. ShowListGame uses a conditional expression inside an if initialiser, with a second if nested under it for the component. checkObject has the same conditional expression without the component step. All of them amount to "the child at this index, or null", but a reader has to work through each form to be sure of that. The bounds are the risky part, because index 0 goes with a test against 0 and index 1 with a test against 1, and those pairs are typed by hand each time.

I want two small file-local functions. ChildAt returns the transform at an index, or null when there are too few children. ChildComponent builds on it and returns the component of a given type on that child, or null when either is missing. Two functions are needed because checkObject compares transforms and has no use for a component. Two constants, kPictureChild and kNameChild, carry the positions, and the sentence about the layout moves from Start to sit beside them.

I considered private member functions, but these lookups use no state of MyAds, and members would need a declaration in the header. An unnamed namespace keeps them inside this source file. I also considered GetComponentInChildren, which the engine offers, but it searches the object itself and its deeper descendants and by default skips inactive objects. It could therefore pick a different Image from the one on child 0, so it is not equivalent. Looking children up by name would put a new requirement on the scenes.

Take a list entry with exactly one child, which holds an Image, and a record whose icon has arrived. At present childCount() > 0 is true, child 0 is found and its sprite is set, while childCount() > 1 is false and the name is skipped. With ChildAt, index 0 is less than the count of 1, so the picture is set in the same way. Index 1 is not less than 1, so the result is null and the name is skipped again. For a slot with no children, both versions leave image and text null, and Start still appends one null entry to each list, which keeps the slot numbers aligned.

Two details need care. GetChild may return null even for an index within the count: Start guards against that explicitly, and ShowListGame does so through its if initialiser. ChildComponent therefore tests the child before it asks for its game object. In ShowListGame the icon test currently comes after the component lookup, in the same condition. I put HasIcon(i) first, which is safe because both are const queries and the sprite is still assigned only when both succeed. An entry without its icon keeps its picture, as the comment there says.

ChildAt does not reject a negative index. The only values passed to it are the constants 0 and 1, so another check would cover a case that does not arise. In checkObject the local variable keeps the name first, because the comment below it speaks of the entry's first child and remains accurate. The parent is never null in these places: Start has already resolved the slot, checkObject has skipped null children, and ShowListGame has already used the entry.

Callers should notice no difference, and no public signature changes. The existing slot tests already send taps through checkObject and read ListGameShown. The cases most worth pinning are an entry with one child, an entry whose child 0 has no Image, and a slot with no children, since those follow the null paths. Each should leave the missing part alone and still fill whatever is there.

@@ -32,6 +32,24 @@
 
 engine::Handle<MyAds> MyAds::instance;
 
+namespace {
+// Slots and list entries are laid out alike: the picture on child 0 and the name on child 1.
+constexpr int kPictureChild = 0;
+constexpr int kNameChild = 1;
+
+// The child at `index`, or null when there are not that many children.
+engine::Transform* ChildAt(const engine::Transform* parent, int index) {
+    return index < parent->childCount() ? parent->GetChild(index) : nullptr;
+}
+
+// The T on the child at `index`, or null when the child or the component is missing.
+template <typename T>
+T* ChildComponent(const engine::Transform* parent, int index) {
+    engine::Transform* child = ChildAt(parent, index);
+    return child ? child->gameObject()->GetComponent<T>() : nullptr;
+}
+}  // namespace
+
 PA_DEFINE_TYPE(MyAds, "MyAds", "services.MyAds") {
     b.Field("_WERE_APP_APPEAR", &MyAds::_WERE_APP_APPEAR);
     b.Field("_ListGame", &MyAds::_ListGame);
@@ -73,17 +91,13 @@
     _APP_APPEAR_Image.clear();
     _APP_APPEAR_Text.clear();
     // Both lists get one entry per slot, even when the slot or its children are missing, so one
-    // slot number fits _WERE_APP_APPEAR and both lists. The picture is expected on child 0 and the
-    // name on child 1.
+    // slot number fits _WERE_APP_APPEAR and both lists.
     for (const auto& slot : _WERE_APP_APPEAR) {
         engine::Image* image = nullptr;
         engine::Text* text = nullptr;
         if (engine::GameObject* o = slot.Get()) {
-            engine::Transform* t = o->transform();
-            if (t->childCount() > 0 && t->GetChild(0))
-                image = t->GetChild(0)->gameObject()->GetComponent<engine::Image>();
-            if (t->childCount() > 1 && t->GetChild(1))
-                text = t->GetChild(1)->gameObject()->GetComponent<engine::Text>();
+            image = ChildComponent<engine::Image>(o->transform(), kPictureChild);
+            text = ChildComponent<engine::Text>(o->transform(), kNameChild);
         }
         _APP_APPEAR_Image.emplace_back(image);
         _APP_APPEAR_Text.emplace_back(text);
@@ -406,7 +420,7 @@
         for (int i = 0; i < panel->childCount(); ++i) {
             engine::Transform* child = panel->GetChild(i);
             if (!child) continue;
-            engine::Transform* first = child->childCount() > 0 ? child->GetChild(0) : nullptr;
+            engine::Transform* first = ChildAt(child, kPictureChild);
             // An entry answers on itself or on its first child, and the two do different things:
             // the entry opens the link, the child launches the installed application.
             if (t != child && t != first) continue;
@@ -465,12 +479,11 @@
         if (!record) continue;
         // An entry without its icon yet keeps the picture it has. Opening the list again picks up
         // icons that arrived later.
-        if (engine::Transform* icon = entry->childCount() > 0 ? entry->GetChild(0) : nullptr)
-            if (engine::Image* image = icon->gameObject()->GetComponent<engine::Image>(); image && HasIcon(i))
+        if (HasIcon(i))
+            if (engine::Image* image = ChildComponent<engine::Image>(entry, kPictureChild))
                 image->sprite = Icon(i);
-        if (engine::Transform* name = entry->childCount() > 1 ? entry->GetChild(1) : nullptr)
-            if (engine::Text* text = name->gameObject()->GetComponent<engine::Text>())
-                text->set_text(record->_Name);
+        if (engine::Text* text = ChildComponent<engine::Text>(entry, kNameChild))
+            text->set_text(record->_Name);
     }
     // Shown last, after the entries are filled.
     if (engine::GameObject* panel = PanelOfList(list, gameObject())) panel->SetActive(true);
